ArrayStatusText hides a critical or offline state when the status also carries a task. An array that is critical and rebuilding reads only "Rebuilding 37%", as a healthy one would. If the other bits name no task, such as conversion without serial tasks, the text is empty. Show the state in both cases: state word first, then the task with its percentage in parentheses, as the disk status already does for a rebuild, or the state word alone when no task is named. Arrays that are neither critical nor offline keep their present texts, and so do disks.

ArrayStatusText makes an early decision that loses information. It asks TaskWord for a word, and TaskWord looks only at bits 8-15 of the status. If a word comes back, the function formats it with the percentage and returns. The top bit and the low byte, which carry the critical and offline states, are never read on that path. An operator therefore cannot tell a routine synchronization from one that runs on a critical array.

The path without a task word has the opposite problem. The switch there compares the whole status with 0, 0x80000001 and 0x80000002, so any extra bit defeats the match. TaskWord returns 0 for conversion and initialisation when withSerialTasks is false, and for any task code it does not know. A critical array with such a code falls to the default case and gets an empty string. The array page calls ArrayStatusText with withSerialTasks set to false, so it can reach this case if the agent reports such a status.

DiskStatusText already has the right model. It masks the status with 0x800000FF to get the state, reads the task bits separately, and shows the warning word followed by the rebuilding word in parentheses. I want arrays to follow the same reading and the same layout, including the two spaces before the opening parenthesis. To keep the two from drifting apart, I put the mask into StateOf and the joining into WithTask, and both status functions use them. The disk texts stay the same, because the mask and the joined pieces are unchanged.

For arrays I add FaultWord, which maps the masked state 0x80000001 to kStrCritical and 0x80000002 to kStrOffline, and gives 0 for anything else. ArrayStatusText calls it once, before the task check. In the task branch it decides whether the task text is returned alone or placed after the state word. Below that branch it decides whether a state word can be returned although no task was named. One helper serves both paths, so they cannot disagree about which statuses are faults.

Take status 0x80000201 with percent 37 and withSerialTasks false. Today the task bits are 0x200, TaskWord returns kStrRebuilding, and the result is "Rebuilding 37%". With the new lines the task text is built in the same way, but the masked state is 0x80000001, so the result is "Critical  (Rebuilding 37%)". With status 0x200 the masked state is 0, FaultWord returns 0, and the text is still "Rebuilding 37%".

Now take 0x80000401, again without serial tasks. TaskWord returns 0, the switch finds no case equal to the whole value, and the text is empty today. Under the new lines FaultWord returns kStrCritical and the function returns that word alone. I do not add a conversion word there, because withSerialTasks exists precisely to withhold it. With withSerialTasks true, the same status gives the critical word followed by the converting word and its percentage in parentheses.

Simply masking the status in the existing switch would have been shorter, but it goes wrong in one place. A status of 0x400 without serial tasks would then match 0 and read as functional, while today it gives an empty string. I see no reason to claim that an array is functional while something unnamed runs on it. So the functional word still requires the whole status to be 0, and only the two fault states use the mask. Adding a separate fault text for the pages to draw would need a new declaration in the header and work in every page, which is too much for this gap.

The mask also ignores bits 16-30, so 0x80010001 now gives the critical word where it gave an empty string. That matches how DiskStatusText treats those bits, and a fault is better shown than dropped. A status of -1 stays empty: its low byte is 0xFF, so the masked state is 0x800000FF, which is neither fault. The percent clamp still runs before the text is built, so 150 shows as "0%" inside the parentheses as well.

Two comments need care. The one above TaskWord speaks of a plain-status switch that no longer exists, and the one below the task branch says the whole status is compared, which now holds only for the functional word. The text for a faulty array with a task also becomes longer. The array page stores the result as statusText, which is probably only displayed, but I should check that nothing compares it with a fixed string and that the field has room.

Tests should pin critical and offline states with a named task, the critical state with 0x400 both with and without serial tasks, and the clamp inside the parentheses. They should also hold the cases that must not move: 0, the two bare fault codes, 0x200 with a percentage, 0x400 without serial tasks, and -1. One check that DiskStatusText gives the same text for 0x80000201 as before guards the shared helpers.

@@ -4,7 +4,8 @@
  * input before anything is sent. The functions are pure apart from loading resource strings
  * through Str, so callers may use them in any order. Status-based texts pick their word from a
  * masked part of the status and fall back to a no-value or error string for codes they do not
- * know.
+ * know; ArrayStatusText falls back to an empty string instead. Where a state and a running task
+ * are shown together, the state word comes first and the task follows in parentheses.
  */
 #include "console/core/pages/common/page_texts.h"
 
@@ -17,9 +18,9 @@
 
 std::string Str(int id) { return std::string(LoadString(id)); }
 
-// The task comes from bits 8-15 of the status. A result of 0 sends ArrayStatusText on to its
-// plain-status switch. Conversion (0x400) and initialisation (0x500) count only when
-// withSerialTasks is set.
+// The task comes from bits 8-15 of the status. A result of 0 means that no task is named, and
+// ArrayStatusText then shows the state alone. Conversion (0x400) and initialisation (0x500) count
+// only when withSerialTasks is set.
 int TaskWord(int status, bool withSerialTasks) {
   switch (status & 0xFF00) {
     case 0x100:
@@ -37,6 +38,26 @@
   }
 }
 
+// The state of an array or a disk: the top bit and the low byte of its status, without the task
+// in bits 8-15.
+std::uint32_t StateOf(int status) { return static_cast<std::uint32_t>(status) & 0x800000FFu; }
+
+// The word for an array state that must stay in sight whatever else the status carries, or 0 when
+// the array is neither critical nor offline.
+int FaultWord(int status) {
+  switch (StateOf(status)) {
+    case 0x80000001u:
+      return kStrCritical;
+    case 0x80000002u:
+      return kStrOffline;
+    default:
+      return 0;
+  }
+}
+
+// A state with the task that runs in it: "Critical  (Rebuilding 37%)".
+std::string WithTask(const std::string& state, const std::string& task) { return state + "  (" + task + ")"; }
+
 const char kDegree[] = "\xC2\xB0";
 
 }  // namespace
@@ -45,24 +66,21 @@
     "The array name must have at most 20 characters, no '@', and must not start with '\"'.";
 
 std::string ArrayStatusText(int status, int percent, bool withSerialTasks) {
+  const int fault = FaultWord(status);
   if (const int word = TaskWord(status, withSerialTasks)) {
     // Example: a synchronizing status with percent 150 shows the synchronizing word followed by
     // "0%".
     if (percent > 100 || percent < 0) percent = 0;
-    return plat::format("%s %i%%", Str(word).c_str(), percent);
-  }
-  // Reached only when no task word applied. The whole status is compared here, so 0x400 without
-  // serial tasks yields an empty string.
-  switch (static_cast<std::uint32_t>(status)) {
-    case 0:
-      return Str(kStrFunctional);
-    case 0x80000001u:
-      return Str(kStrCritical);
-    case 0x80000002u:
-      return Str(kStrOffline);
-    default:
-      return {};
-  }
+    const std::string task = plat::format("%s %i%%", Str(word).c_str(), percent);
+    if (fault != 0) return WithTask(Str(fault), task);
+    return task;
+  }
+  // Reached only when no task word applied. A fault shows even beside a task that has no word
+  // here, so 0x80000401 without serial tasks is critical. The functional word needs the whole
+  // status to be 0, so 0x400 without serial tasks yields an empty string.
+  if (fault != 0) return Str(fault);
+  if (status == 0) return Str(kStrFunctional);
+  return {};
 }
 
 std::string ArraySizeText(std::uint32_t sectors) {
@@ -143,10 +161,10 @@
   // Keeps the top bit and the low byte as the state, while the rebuild task is read from bits 8-15
   // separately. For example, 0x80000201 gives the warning text followed by the rebuilding word in
   // parentheses.
-  const auto word = static_cast<std::uint32_t>(status) & 0x800000FFu;
+  const auto word = StateOf(status);
   if (word == 0) return Str(kStrDiskFunctional);
   if (word == 0x80000001u) {
-    if ((status & 0xFF00) == 0x200) return Str(kStrLevelWarning) + "  (" + Str(kStrRebuilding) + ")";
+    if ((status & 0xFF00) == 0x200) return WithTask(Str(kStrLevelWarning), Str(kStrRebuilding));
     return Str(kStrLevelWarning);
   }
   if (word == 0x80000002u) return Str(kStrLevelError);
